When ICU cannot supply a character iterator, `Graphemes` treats every code point as a character of its own. Text limits then count a letter and its combining accent as two characters. `prefix` can cut an accent off its letter, a flag in half or an emoji ZWJ sequence apart. That failure should degrade far more gently: combining marks, CR LF, Hangul syllables, flags and emoji sequences should stay whole without an iterator, both when stepping through a text and when asking whether a character starts at a position. Results with a working iterator must stay as they are.

`CharacterBoundaries` has two modes. When `m_iterator` is set, `next()` and `isBoundary()` pass the question to `ubrk_next` and `ubrk_isBoundary`. When it is null, they fall back to looking at surrogates only: `next()` advances by two units for a surrogate pair and by one for anything else, and `isBoundary()` refuses a position only when it splits a pair. The comment on `next()` says so openly: without ICU's data, every code point is a character of its own.

That fallback gives valid UTF-16, but it does not give characters as the header defines them. The header promises extended grapheme clusters and names an emoji ZWJ sequence and a letter with combining marks as single characters. The failure is also silent, because the caller receives an ordinary count or string. `ProjectValidation.cpp` relies on `exceeds` for its limits and `PackageWriter.cpp` shortens names with `prefix`, so a failed iterator can reject a text that is within its limit or leave a damaged name.

Take the text "e", U+0301, "a", which is three UTF-16 units. Under the present fallback `next()` returns 1, 2 and 3, so `count` gives 3 and `prefix` with a maximum of 1 returns a bare "e". With the new fallback `next()` returns 2 and then 3, so the count is 2 and the same prefix keeps the accent. A flag made of U+1F1EB and U+1F1F7 is four units long: today `next()` stops at 2 and at 4, and afterwards it stops only at 4.

The surrogate test cannot be stretched to cover this, because the decision needs character properties. Qt's character categories would recognise most combining marks, but they do not identify Hangul jamo types, regional indicators or pictographs. ICU has exactly the right properties, `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`, in `unicode/uchar.h`. ICU compiles its character properties into the library, whereas the break rules are loaded as data. The properties therefore remain available in the case where opening an iterator is most likely to fail, and no new dependency is needed.

I split the rules by what they depend on. Most are decided by two neighbouring code points: CR before LF, a break around other controls, marks and joiners staying with what precedes them, prepended signs staying with what follows, and the Hangul combinations. Those go into one function over two property values. Two rules need to know more of the character so far. A regional indicator joins only the first half of a flag, so three in a row are a flag and a single one. A pictograph joins across a ZWJ only if another pictograph, with nothing but extending marks after it, stands before that ZWJ.

Both of those need only a flag carried forward from the start of the character, so the walk finds the end of a character in one forward pass. Looking backwards from each position would also work, but a long run of regional indicators would then be rescanned for every one of them. The forward pass reads each code point of a character once, plus the first one of the next character, which keeps the early stop that `prefix` and `exceeds` promise.

`isBoundary()` has to follow the same rules, otherwise the two methods contradict each other in the same mode. In the fallback it now walks from the start of the text with `next()` until it reaches or passes the position. For U+1100 followed by U+1161, position 1 counts as a boundary today because no surrogate is involved; afterwards the first step lands on 2, so the answer is false. This matters to `boundedText`, which promises that a cut character takes nothing from the character after it.

The walk moves `m_position`, so a later `next()` continues from where it stopped, and I note that in the comment on the method. A position equal to the text's size is still a boundary. A position beyond the text becomes false where the present fallback says true, which agrees with what ICU answers for an offset out of range. The internal use probably never asks beyond the end, since it checks a position inside a text it has just built.

Lone surrogates need no special case. ICU classes them as controls for this property, so each one still stands alone, as it does now. One limit remains: newer versions of the Unicode rules also keep certain Indic conjuncts together, and the property for that exists only in recent ICU releases. I leave those conjuncts cut before their second consonant and say so in the comment, so that the file does not require a newer ICU.

The iterator branches are not touched, so the existing tests should keep their results. The fallback is harder to reach, because it runs only when ICU fails to open an iterator. A test would probably need its own process in which the break data is unavailable. It should pin down the accented letter, CR LF, a Hangul syllable built from jamo, three regional indicators in a row and an emoji ZWJ sequence, and then repeat the Hangul case through `boundedText` with a small code-point limit.

@@ -1,5 +1,6 @@
 #include "Platform/Text/Graphemes.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ubrk.h>
 
 #include <algorithm>
@@ -60,6 +61,60 @@
     return pool;
 }
 
+// The code point at `position`; a lone surrogate stands for itself.
+UChar32 codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return UChar32(QChar::surrogateToUcs4(unit, text[position + 1]));
+    return UChar32(unit.unicode());
+}
+
+// Whether two neighbouring code points with these grapheme cluster break values belong to one
+// character, as far as the two alone decide it.
+bool keepsTogether(std::int32_t previous, std::int32_t next)
+{
+    const auto isControl = [](std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(previous) || isControl(next))
+        return previous == U_GCB_CR && next == U_GCB_LF;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables.
+    if (previous == U_GCB_L)
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (previous == U_GCB_LV || previous == U_GCB_V)
+        return next == U_GCB_V || next == U_GCB_T;
+    return (previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T;
+}
+
+// The end of the character that starts at `start`, for when ICU gives no iterator. Its break
+// rules are data it has to load; the character properties used here are compiled into it.
+// Indic conjuncts, which newer rules keep whole, are cut before their second consonant.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    qsizetype position = start;
+    std::int32_t previous = U_GCB_OTHER;
+    bool inEmoji = false;  // a pictograph, then only extending marks and at most a final ZWJ
+    bool halfFlag = false; // the last code point is the first regional indicator of a flag
+    while (position < text.size()) {
+        const UChar32 codePoint = codePointAt(text, position);
+        const std::int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        if (position > start && !keepsTogether(previous, next)
+            && !(inEmoji && previous == U_GCB_ZWJ && pictograph)
+            && !(halfFlag && next == U_GCB_REGIONAL_INDICATOR))
+            break;
+        inEmoji = pictograph
+            || (inEmoji && previous != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        previous = next;
+        position += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return position;
+}
+
 class CharacterBoundaries {
 public:
     explicit CharacterBoundaries(QStringView text)
@@ -72,7 +127,7 @@
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
 
     // The next boundary after the one returned last (after the text's start at first), or -1
-    // past the text's end. Without ICU's data every code point is a character of its own.
+    // past the text's end. Without an iterator from ICU, characterEnd() finds it.
     qsizetype next()
     {
         if (m_iterator) {
@@ -81,20 +136,21 @@
         }
         if (m_position >= m_text.size())
             return -1;
-        m_position += m_text[m_position].isHighSurrogate() && m_position + 1 < m_text.size()
-                && m_text[m_position + 1].isLowSurrogate()
-            ? 2
-            : 1;
+        m_position = characterEnd(m_text, m_position);
         return m_position;
     }
 
-    // Whether a character starts at `position`.
+    // Whether a character starts at `position` (or the text ends there). Moves the place that
+    // next() goes on from.
     bool isBoundary(qsizetype position)
     {
         if (m_iterator)
             return ubrk_isBoundary(m_iterator.get(), std::int32_t(position)) != 0;
-        return position <= 0 || position >= m_text.size() || !m_text[position].isLowSurrogate()
-            || !m_text[position - 1].isHighSurrogate();
+        m_position = 0;
+        while (m_position < position)
+            if (next() == -1)
+                return false;
+        return m_position == position;
     }
 
 private:
